When sending a line or converting a text fails, the window can give the player the wrong reason. A text whose first read fails counts as empty, and a non-empty text that cannot be rewound, such as a pipe, can be blamed for an empty first line. If the script cannot be opened, or reading breaks off midway through a conversion, the system's reason can be overwritten before it is shown. Such failures should be reported as what they are, with their own errno. A text that fails before giving any line should leave the existing script untouched and the counts at zero.

The outcome enums promise that errno explains a failure, and the message the player reads depends on it. I see three places where the reason is lost. `is_folder` runs after `open_script` has failed and calls `open_file`, which sets errno again. `read_start` treats -1 from `read_some` exactly like 0, the end of input. `write_conversion` calls `close_script` between the failed read and its return, and closing does file work of its own.

The `is_folder` case is the easiest to reach. Suppose the player picks a new script name in a folder that takes no new files. `open_script` probably fails with EACCES, then `is_folder` tries to open the same path for reading, finds no file and leaves ENOENT. The outcome is `kOpenFailed` either way, but today the player is told that the file does not exist, which sends them looking for the wrong problem. With errno saved on entry and put back before a false answer, EACCES reaches the caller. When the path does name a folder, I return true straight away and leave EISDIR in place, as now.

In `look_at_text`, if the very first `read_some` gives -1 with EIO, `read` is 0 and the outcome is `kEmptyText`, so a failing disk looks like an empty file. I let `read_start` report the error through a `failed` flag, and the empty branch then gives `kReadFailed`. The same branch covers a text whose byte-order mark arrives before the error. I do not return `kReadFailed` whenever the flag is set, because a text that breaks off after some good lines must still be converted up to the break. With bytes in hand, the NUL check and the line reader keep deciding.

The ignored result of `std::fseek` is the other wrong reason. Take a FIFO holding the six bytes of "hello" and a line feed. `read_start` consumes all six, the seek fails, probably with ESPIPE, and `read_text_line` then finds the end of input and returns 0 without `reader.failed`. Today that is `kFirstLineEmpty`, although the first line is "hello". With the seek checked, the outcome is `kReadFailed` and errno holds the seek's reason. Keeping the sniffed bytes and feeding them to the reader would make pipes work, but that is a new feature, not an honest error. The last seek is skipped after `kReadFailed`, so it cannot disturb errno.

When `read_text_line` returns 0 with `reader.failed` set, the present condition leaves the outcome at `kConverted`. `write_conversion` then opens the script and closes it without a single block, so the player's old script is replaced by a bare header. Since there is no line to convert, I give `kReadFailed` at that point and the script is never opened.

That has a consequence in `convert_text_file`, which reads the script back whenever the outcome is `kConverted` or `kReadFailed`. Now `kReadFailed` can also mean that nothing was written, and counting would describe the old script as if it came from this text. I therefore record, right after `write_conversion`, whether the script was written, and count only then. Otherwise `count` keeps the zeros it starts with. The window calls `look_at_text_file` before it chooses how to convert, and that look already has `kReadFailed` among its outcomes. I still have to check how the words for a failed conversion read when the count is zero.

In `write_conversion` I save errno after `convert_lines` and restore it only when the script closed well and the reader had failed. A failed write or close keeps its own errno, because there the script is the thing that went wrong. This relies on the failed read being the last thing in `convert_lines` that sets errno, which is probably so since a read error ends the lines.

A test can pin the FIFO on POSIX systems: `kReadFailed`, an old script with unchanged bytes and zero counts. Sending a line to a new name in a folder without write permission should give `kOpenFailed` with EACCES, though that check means nothing when run as root. Ordinary empty texts, texts with an empty first line and texts with NUL bytes should keep their present outcomes.

@@ -19,13 +19,15 @@
 // The bytes of each script line that count_script keeps to look at.
 constexpr std::size_t kKeptLineBytes = 64;
 
+// Whether `path`, which could not be opened as a script, names a folder. When
+// it does not, errno is left as it was: it says why the opening failed.
 bool is_folder(const char* path) {
+  const int error = errno;
   std::FILE* file = open_file(path, "rb");
-  if (file != nullptr) {
-    std::fclose(file);
-    return false;
-  }
-  return errno == EISDIR;
+  if (file == nullptr && errno == EISDIR) return true;
+  if (file != nullptr) std::fclose(file);
+  errno = error;
+  return false;
 }
 
 bool starts_with(std::string_view text, std::string_view start) {
@@ -33,11 +35,14 @@
 }
 
 // Reads up to `size` bytes from the start of `input` into `buffer`, as the
-// line reader reads (past stdio), and returns the count.
-std::size_t read_start(std::FILE* input, unsigned char* buffer, std::size_t size) {
+// line reader reads (past stdio), and returns the count. `failed` tells
+// whether a read error ended it; errno then says why.
+std::size_t read_start(std::FILE* input, unsigned char* buffer, std::size_t size, bool& failed) {
   std::size_t used = 0;
+  failed = false;
   while (used < size) {
     const long got = read_some(input, buffer + used, size - used);
+    failed = got < 0;
     if (got <= 0) break;
     used += static_cast<std::size_t>(got);
   }
@@ -45,27 +50,32 @@
 }
 
 // What the start of the text tells before anything is written: kConverted
-// when it has a first line to convert. Leaves `input` at its start.
+// when it has a first line to convert, kReadFailed (errno says why) when it
+// cannot be read so far or not be read again from its start. Leaves `input`
+// at its start, except after kReadFailed.
 ConvertOutcome look_at_text(std::FILE* input, TextReader& reader) {
   unsigned char start[kSniffBytes];
-  const std::size_t read = read_start(input, start, sizeof start);
+  bool failed = false;
+  const std::size_t read = read_start(input, start, sizeof start, failed);
   const std::string_view bytes(reinterpret_cast<const char*>(start), read);
   const bool utf16 = starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF");
   const bool marked = utf16 || starts_with(bytes, "\xEF\xBB\xBF");
   ConvertOutcome outcome = ConvertOutcome::kConverted;
   if (read == 0 || (marked && read == (utf16 ? 2u : 3u))) {
-    outcome = ConvertOutcome::kEmptyText;
+    outcome = failed ? ConvertOutcome::kReadFailed : ConvertOutcome::kEmptyText;
   } else if (!utf16 && bytes.find('\0') != std::string_view::npos) {
     outcome = ConvertOutcome::kNotText;
+  } else if (std::fseek(input, 0, SEEK_SET) != 0) {
+    outcome = ConvertOutcome::kReadFailed;
   } else {
-    std::fseek(input, 0, SEEK_SET);
     start_reading(reader, input);
     char line[kLineBufferSize];
-    if (read_text_line(line, reader) == 0 && !reader.failed) {
-      outcome = ConvertOutcome::kFirstLineEmpty;
-    }
-  }
-  std::fseek(input, 0, SEEK_SET);
+    if (read_text_line(line, reader) == 0) {
+      outcome = reader.failed ? ConvertOutcome::kReadFailed : ConvertOutcome::kFirstLineEmpty;
+    }
+  }
+  // Going back must not change the reason of a failed read.
+  if (outcome != ConvertOutcome::kReadFailed) std::fseek(input, 0, SEEK_SET);
   return outcome;
 }
 
@@ -80,8 +90,12 @@
   const RunOptions options{block_options(settings)};
   start_reading(work.reader, input);
   const bool written = convert_lines(work.reader, work.script, options, warnings);
+  // Closing the script must not change the reason of a failed read.
+  const int read_error = errno;
   if (!close_script(work.script) || !written) return ConvertOutcome::kWriteFailed;
-  return work.reader.failed ? ConvertOutcome::kReadFailed : ConvertOutcome::kConverted;
+  if (!work.reader.failed) return ConvertOutcome::kConverted;
+  errno = read_error;
+  return ConvertOutcome::kReadFailed;
 }
 
 // Counts one line of a script read back: `kept` its first bytes, `length`
@@ -164,19 +178,20 @@
   std::FILE* input = open_file(text_path, "rb");
   if (input == nullptr) return ConvertOutcome::kInputOpenFailed;
   ConvertOutcome outcome = ConvertOutcome::kSameFile;
+  // A text that fails before its first line leaves the script unwritten.
+  bool written = false;
   if (!is_same_file(input, script_path)) {
     outcome = look_at_text(input, work.reader);
     if (outcome == ConvertOutcome::kConverted) {
       outcome = write_conversion(input, script_path, settings, work, warnings);
+      written = outcome == ConvertOutcome::kConverted || outcome == ConvertOutcome::kReadFailed;
     }
   }
   // Closing the text and reading the script back must not change the
   // reason of a failure.
   const int error = errno;
   std::fclose(input);
-  if (outcome == ConvertOutcome::kConverted || outcome == ConvertOutcome::kReadFailed) {
-    count_script(script_path, count);
-  }
+  if (written) count_script(script_path, count);
   errno = error;
   return outcome;
 }
